The complex square root goes wrong at the top of the double range. An infinite imaginary part brings back a NaN in the result, although the root is plainly infinite. Finite arguments whose modulus is beyond double raise the overflow flag, although both parts of the root fit easily, so a caller that checks or traps overflow is misled. An infinite imaginary part should give an infinite real part and an infinite imaginary part of the same sign, whatever the real part of the argument is. Finite arguments should raise no overflow. The modulus functions should keep their results and their flag.

vor_serv_sqrt starts from the modulus m = vor_serv_hypot(x, y) and builds both parts of the root from it. Two things go wrong when the argument is very large. One concerns the value that comes back, and the other concerns the floating-point flags. Both have the same background: the square root treats the modulus as an ordinary intermediate value, but the top of the double range needs separate care.

The value goes wrong when y is infinite. Take x = 1 and y = +infinity. The modulus is infinite, so re = sqrtl((m + x) * 0.5L) is infinite, which is right. Then im = 0.5L * y / re divides infinity by infinity, which gives a NaN and raises the invalid flag. The branch for m != 0 probably loses its real part to the same kind of division. The right answer is known without any division: Annex G of the C standard gives infinity for the real part and an infinity with the sign of y for the imaginary part, even if x is a NaN.

The flag goes wrong for finite arguments. With x = y = DBL_MAX the modulus is about 1.41 times 2^1024, so the test modulus >= 0x1p1024L in vor_serv_hypot holds and raise_overflow runs. That is right for somebody who asked for the modulus, because it becomes infinity once it is rounded to a double. The square root never rounds it that way. It continues in long double and ends with about 1.47e154 and 6.10e153, both far inside the double range. The caller still finds the overflow flag set, and a program that traps overflow is stopped by a computation that succeeds.

For the flag I want one computation of the modulus with two policies. The body of vor_serv_hypot becomes an internal modulus_of, which takes an Overflow argument, and only the line that raises the flag looks at it. vor_serv_hypot passes kFlag and vor_serv_sqrt passes kIgnore. The public header promises the flag for a modulus from 2^1024 on, so vor_serv_hypot has to keep raising it, and its signature stays as it is.

It is tempting to leave the policy out of modulus_of and compare the result inside vor_serv_hypot instead. That would change behaviour: infinity also satisfies modulus >= 0x1p1024L, while today infinite arguments return before that test and raise nothing. Keeping the test where it stands avoids a second check for infinity. Saving the flags in the square root and restoring them afterwards is worse, because an enabled trap would still fire before the restore, and each call would pay for the extra work.

For the value I put the case isinf(y) at the head of the chain that now begins with x > 0. It sets re to fabs(y) and im to y. The order matters: x > 0 is false for a NaN, so a test placed inside one of the branches would miss some real parts, whereas a test on y alone covers positive, negative, zero, infinite and NaN values of x. With x = 1 and y = -infinity the result becomes +infinity and -infinity. No division takes place, so the invalid flag is not raised by one either.

An infinite x beside a finite y needs nothing new. For x = +infinity the real part is infinite and 0.5L * y / re is a zero with the sign of y, which is already correct. When y is a NaN the new case does not apply, because isinf is false for a NaN, and the computation takes the same branches as before. The existing check with x = 1 and y = NaN should therefore see the same result.

The complex-number entry points for the square root probably go through vor_serv_sqrt, in which case they gain both improvements without a change of their own. That is worth confirming with one infinite input for each of them. The comment at the top of the source speaks mainly of how the modulus is returned and why nothing needs scaling, so I extend it to say what the square root does with the overflow flag and with infinite parts.

Tests should pin down the infinite cases with both signs of y and with x set to 1, -1, 0, both infinities and a NaN. For the flag, a test should clear the exceptions, take the root of DBL_MAX and DBL_MAX, and check that FE_OVERFLOW is not set while both parts are finite. Its counterpart should call vor_serv_hypot with the same arguments and find the flag set, then call it with an infinite argument and find it clear.

@@ -3,6 +3,11 @@
 // The modulus comes back in st(0) with its 64-bit significand, unrounded: a caller that stores it as
 // a double rounds it then. Two doubles squared stay far inside the extended range, so nothing needs
 // scaling.
+//
+// The square root needs the modulus only as a step on the way. Both parts of the root of finite numbers
+// fit in a double, even where the modulus does not, so that the square root raises no overflow for them.
+// An infinite imaginary part follows Annex G of the C standard: both parts of the root are infinite,
+// whatever the real part of the argument is, a NaN included.
 #include "serv/kernel/root_of_squares.h"
 #include "vor_service.h"
 
@@ -14,6 +19,12 @@
 constexpr int kExponentMask = 0x7ff;
 // |b| below 2^-58 |a| adds less than 2^-117 |a|, far under half a unit of the 64-bit significand.
 constexpr int kFarApart = 58;
+
+// What a finite modulus from 2^1024 on means to the one who asks for it.
+enum class Overflow {
+    kFlag,   // it is a result, and infinity once it is rounded to a double: raise the flag
+    kIgnore, // it is an intermediate value that stays in extended precision: leave the flag alone
+};
 
 int biased_exponent(double x) {
     unsigned long long bits;
@@ -27,9 +38,9 @@
     large = large * large;
 }
 
-} // namespace
-
-extern "C" long double vor_serv_hypot(double a, double b) {
+// sqrt(a*a + b*b) in extended precision. An infinite argument gives infinity, also beside a NaN; that is
+// exact and never counts as an overflow.
+long double modulus_of(double a, double b, Overflow overflow) {
     const int exponent_a = biased_exponent(a), exponent_b = biased_exponent(b);
     if (exponent_a == kExponentMask || exponent_b == kExponentMask) {
         if (isinf(a)) return fabs(a);
@@ -39,8 +50,14 @@
     if (exponent_a - exponent_b > kFarApart || exponent_b - exponent_a > kFarApart)
         return fabsl(a) + fabsl(b);
     const long double modulus = vor::root_of_squares(a, b);
-    if (modulus >= 0x1p1024L) raise_overflow();
+    if (overflow == Overflow::kFlag && modulus >= 0x1p1024L) raise_overflow();
     return modulus;
+}
+
+} // namespace
+
+extern "C" long double vor_serv_hypot(double a, double b) {
+    return modulus_of(a, b, Overflow::kFlag);
 }
 
 extern "C" long double vor_serv_z_abs(const VOR_DCOMPLEX* z) {
@@ -52,9 +69,13 @@
 }
 
 extern "C" void vor_serv_sqrt(double* re_out, double* im_out, double x, double y) {
-    const long double m = vor_serv_hypot(x, y);
+    const long double m = modulus_of(x, y, Overflow::kIgnore);
     long double re = 0, im = 0;
-    if (x > 0) {
+    if (isinf(y)) {
+        // Before any look at x, which may be a NaN. The quotients below would be infinity over infinity.
+        re = fabs(y);
+        im = y;
+    } else if (x > 0) {
         re = sqrtl((m + x) * 0.5L);
         im = 0.5L * y / re;
     } else if (m != 0) {
